When a compaction fails after the original database has been deleted but before the temporary file has taken its name, the user sees only "Unable to compact database" and the error. Nothing says that the database is gone, that all its games are in the temporary file, or that compacting another database in the same folder would delete that file. In this situation, the error message should also say where the games are, how to get the database back, and what to avoid until then. Failures that leave a file under the database's name should be reported as today.

The catch block in `CompactSelectedDatabase` handles each `RuntimeError` from `Compact` alike. It builds one text from the database path, the description, the number and the platform code, and shows it with the error icon. That is enough while the database is still in its place, because the user has lost nothing and can try again.

It is not enough after `disk.DeleteHeld(databasePath)`. From there until the temporary file gets the database's name, the games exist only in the file named by `folderPath + kTemporaryName`. If a step in between raises an error, the user reads that compacting failed and then finds no database. The menu command ignores the returned bool, so this message is all the user learns. There is also a trap: a comment in this file says of a leftover temporary file that the next compaction deletes it. If the user compacts another database in the same folder, the only copy is lost.

So the message needs a second part, but only when it is true. I need two facts for that. The first is that the temporary file is a complete copy, which `Compact` knows once `original.RaiseWhenChanged()`, `copy.RaiseWhenChanged()` and `database.RaiseWhenInUse()` have all passed. I let it report this through a `bool& copyIsVerified`, set right after those checks and before the deletion. The second is what the disk looks like after the failure, and `WhereTheGamesAre` asks `PathExists` about both files.

Neither fact is sufficient alone. If I looked only at the disk, a database removed by another program while the copy was being written could make me praise a half-written file. If I looked only at the flag, a `DeleteHeld` that raises without deleting anything would produce a claim that the database is gone while it is still there. Setting the flag before the deletion rather than after it also covers a deletion that takes effect and then raises.

I considered catching the error inside `Compact`, extending its description and rethrowing it. The number and platform code follow the description, so the advice would end up in front of "(70,13)". The exclusively opened `database` would also still be in scope there, and the comment beside the deletion says that on Windows the file goes no earlier than it is let go of. In the outer catch block the locals of `Compact` are already destroyed, so `PathExists` sees the final state. Renaming the copy automatically would be a different behaviour, and it would probably fail for the same reason as the first attempt.

Take the database `C:\Library\Main.mdb` with the folder `C:\Library\`, and a rename that raises 70, "Permission denied", with platform code 13. Today the message is "Unable to compact database 'C:\Library\Main.mdb'.", a blank line and "Permission denied (70,13)". With the change the same text comes first. After another blank line it says that the old file is gone, that all games are in `C:\Library\vltemp.mdb`, that renaming this file to `C:\Library\Main.mdb` brings the database back, and that this must happen before another database in the folder is compacted. If `RaiseWhenInUse` raises instead, `copyIsVerified` is still false and the message is the one shown today.

When a stop was requested, `RemoveUnfinished` still runs before the text is built, so the message describes the files as they are after the cleanup. If the temporary file cannot be found either, for instance because the drive has disappeared, `WhereTheGamesAre` returns an empty text, since I cannot promise anything then. I leave the "Could not find file" message alone, because a temporary file found at that point may belong to another database. The path of the temporary file is now needed in three places, so it becomes a local variable.

A test can derive from `CompactionDisk` and let `Rename` raise. It should check that the message contains both paths and that the temporary file is still there. A second test should let `DeleteHeld` raise before it deletes anything and expect the text to end with the number and code. An existing test that compares the whole message after a failed rename would see the longer text, which still has to be checked.

@@ -67,8 +67,10 @@
     return file;
 }
 
+/// Sets `copyIsVerified` when the temporary file is known to hold all that the database does, right before
+/// the database is deleted.
 bool Compact(UserInterface& ui, const std::string& databasePath, const std::string& temporaryPath,
-             CompactionDisk& disk) {
+             CompactionDisk& disk, bool& copyIsVerified) {
     ui.SetHourglass(true);
     ui.LetEventsRun();
     // Nobody of ours can have it from now on: a second compaction, a writer.
@@ -95,6 +97,7 @@
     original.RaiseWhenChanged();
     copy.RaiseWhenChanged();
     database.RaiseWhenInUse();
+    copyIsVerified = true;
     // Let go of only when it is gone, or somebody could write to it before. On Windows it goes no earlier,
     // and it goes at all because we have opened it in a way that lets it be deleted.
     disk.DeleteHeld(databasePath);
@@ -119,6 +122,17 @@
     }
 }
 
+/// What the message of a failed compaction says besides the error when the database is gone and only the
+/// temporary file holds the games: the user would not look for them there, and compacting another database
+/// in this folder would delete them. Empty when the database is there, or when neither file can be found.
+/// REQUIRES: the temporary file was verified to be a complete copy.
+std::string WhereTheGamesAre(const std::string& databasePath, const std::string& temporaryPath) {
+    if (PathExists(databasePath) || !PathExists(temporaryPath)) return "";
+    return kBlankLine + ("The old file is gone, but all games are in the compacted copy '" + temporaryPath) +
+           "'. To get the database back, rename that file to '" + databasePath +
+           "'. Do so before you compact another database in this folder, which would delete the copy.";
+}
+
 }  // namespace
 
 std::int32_t CompactionDisk::CountGames(const std::string& database) {
@@ -162,18 +176,22 @@
 bool CompactSelectedDatabase(UserInterface& ui, const std::string& databasePath,
                              const std::string& folderPath, CompactionDisk& disk) {
     if (databasePath.empty()) return false;
+    const std::string temporaryPath = folderPath + kTemporaryName;
+    bool copyIsVerified = false;
     try {
         if (!PathExists(databasePath)) {
             ui.ShowMessage("Could not find file: " + databasePath, MessageIcon::Information, kTitle);
             return false;
         }
-        return Compact(ui, databasePath, folderPath + kTemporaryName, disk);
+        return Compact(ui, databasePath, temporaryPath, disk, copyIsVerified);
     } catch (const RuntimeError& error) {
-        if (IsStopRequested()) RemoveUnfinished(databasePath, folderPath + kTemporaryName, disk);
-        ui.ShowMessage("Unable to compact database '" + databasePath + "'." + kBlankLine + error.description +
-                           " (" + std::to_string(error.number) + "," + std::to_string(error.platformCode) +
-                           ")",
-                       MessageIcon::Error, kErrorTitle);
+        if (IsStopRequested()) RemoveUnfinished(databasePath, temporaryPath, disk);
+        std::string text = "Unable to compact database '" + databasePath + "'." + kBlankLine +
+                           error.description + " (" + std::to_string(error.number) + "," +
+                           std::to_string(error.platformCode) + ")";
+        // Asked only now: everything that held the two files is closed.
+        if (copyIsVerified) text += WhereTheGamesAre(databasePath, temporaryPath);
+        ui.ShowMessage(text, MessageIcon::Error, kErrorTitle);
         return false;
     }
 }
